`orvter pipeline` offers no way to check a pipeline without running it, so finding out whether a long job is set up correctly means starting it and letting its writers work. Please add a `--validate` flag that prepares the pipeline, prints what it found and stops before any point is processed or any output is created. It should show the stages in order, the number of points the readers hold, and the point format, CRS and pipeline dimension names at the end of the pipeline. With `--json`, the same answer should come as one JSON object. Runs without the flag must behave as they do today.

The options this subcommand takes are FILE, `--json`, `--quiet` and the shared threads option, and `PipelineOptions` holds only `file`, `json` and `quiet`. None of them asks for less than a full run. After the stage warnings are printed, `run()` goes straight on to build the `PointProgress` for "running the pipeline". A user who only wants to know whether a range filter is accepted, or which CRS the points end up in, has to start the real work to find out.

The library already separates the two halves. `Pipeline::prepare` is documented as preparing every stage with nothing written, and `Stage::prepare` as touching no file but a reader's. A writer creates its output in `begin`, which comes only after every stage is prepared. The schema leaving the last stage is available from `Pipeline::schema()` after `prepare`. A check therefore needs no new machinery: it stops at the right moment and prints what is already known.

That moment is right after the warnings loop and before the progress line is built. The comment there says the total comes from the schema that `prepare()` settled, so the schema is ready at that point. Returning there means the warnings still reach standard error, which matters because a check that hid them would be misleading. It also means no `PointProgress` exists, so `--quiet` makes no difference when combined with `--validate`.

I considered parsing the JSON and listing the stages without preparing them. That would be cheaper, but it would accept a range on a dimension the input lacks or a source that cannot be opened, and those are the mistakes worth catching before a long job. I also considered using `setBeforeFinish` and throwing there, but it is called after the last block, so every point would already have been read. Stopping after `prepare` is the only choice that is both thorough and cheap.

The description needs a name for each stage, and `where()` already builds one: "stage " plus the index counted from one, with the type in brackets when the index is one that `p` holds. I move that into `stageLabel` and let `where()` call it, so an error and the description name a stage identically. The error texts must not move. For `e.stage` 2 in a pipeline whose third stage is `filters.range`, both the present and the new code give "stage 3 (filters.range): " followed by the text. For `e.stage` 5 in a pipeline of three stages, both give "stage 6: " and the text, because the size check moves along with the label.

A negative stage stays the business of `where()`. It returns the bare text before any label is built, so the cast to `size_t` only ever sees zero or more. The comments move with the code they explain: the one about negative stages stays in `where()`, and the one about counting from one goes to `stageLabel`.

For the points themselves I print what helps in writing the next version of the pipeline: the count the readers hold, the point format, the CRS and the dimensions. `orv::dimensions()` is the table of fields, and `formatHolds` says whether a format has each one. I list `pdalName` rather than `name`, because that is what pipelines call a dimension, and I skip the entries where it is null, since the header says those have no such name. Extra bytes are not in that table, so the list covers the standard fields only.

The CRS has two awkward states. An empty `Crs` means none is known, and `describeCrs` already gives "no CRS" for it, which suits the text form. In JSON a script should not have to compare against that phrase, so `crs` is null there. The schema may also carry `crsNote`, which says why a CRS record could not be read. Without it, "no CRS" would look like a file that never had one, so the text form prints the note when there is one and the JSON always has `crs_note`, empty when there is nothing to say.

Take a pipeline of `readers.las`, `filters.range` and `writers.las` over a file of 1000 points in format 3. Today the command moves on from the warnings to the progress line with a total of 1000 and then processes the points. With `--validate` it prints "stage 1 (readers.las)", "stage 2 (filters.range)" and "stage 3 (writers.las)", then "1000 points in the readers, point format 3", then the CRS and the dimension names. The count is before filtering, which is why the wording says where the points are instead of promising how many will be written.

With `--json` as well, the same pipeline gives an object whose `stages` array has three entries, each with `type` and `warnings`, followed by `points` 1000 and `point_format` 3. Attaching warnings to their stage is something the lines on standard error do not do, and it is useful to a script. I build each entry by assigning its keys, because a nested brace list passed to `push_back` is easy to misread. The help for `--json` has to mention this second answer, since "the summary" alone would no longer be accurate.

A pipeline that fails to parse or prepare should end as it does without the flag, with the same message and exit status. I leave that handling alone, and it probably sits entirely before the warnings loop, since the stages must be prepared by then. A success returns normally from the callback, so I expect exit status 0.

Tests should pin down that `--validate` on a good pipeline leaves the output path absent, and that an existing file there keeps its bytes. They should check the stage order and point count in both forms, a null `crs` for an input without one, and one refused stage whose message matches the message without the flag. A plain run of the same pipeline should still write its file and print its usual summary.

@@ -1,10 +1,12 @@
 // orvter pipeline: stages read from a JSON pipeline, in the form other point cloud tools write.
+// With --validate they are prepared and described, never run.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "Command.h"
 #include "OrvStages.h"
@@ -17,6 +19,7 @@
 struct PipelineOptions {
     std::string file;
     bool json = false, quiet = false;
+    bool validate = false;  // stop once every stage is prepared, and say what was found
 };
 
 // "-" reads standard input to its end. Any other argument is opened in binary mode so its bytes
@@ -33,15 +36,61 @@
     return all.str();
 }
 
+// "stage 3 (filters.range)" for the stage at index 2: stages count from zero but are shown from
+// one. The type is added only when the index names a stage that p holds.
+std::string stageLabel(orv::Pipeline& p, size_t i) {
+    std::string label = "stage " + std::to_string(i + 1);
+    if (i < p.size()) label += " (" + p.stage(i).type() + ")";
+    return label;
+}
+
 // "stage 3 (filters.range): ..." for a stage's failure.
 std::string where(orv::Pipeline& p, const orv::PipelineError& e) {
-    // A negative stage means the error belongs to no stage, so only its text is shown. Stages
-    // count from zero but are shown from one: e.stage 2 prints "stage 3". The type is added only
-    // when the index names a stage that p holds.
+    // A negative stage means the error belongs to no stage, so only its text is shown.
     if (e.stage < 0) return e.text;
-    std::string at = "stage " + std::to_string(e.stage + 1);
-    if (static_cast<size_t>(e.stage) < p.size()) at += " (" + p.stage(e.stage).type() + ")";
-    return at + ": " + e.text;
+    return stageLabel(p, static_cast<size_t>(e.stage)) + ": " + e.text;
+}
+
+// The names pipelines use for the dimensions that point format `format` holds.
+std::vector<std::string> dimensionNames(uint8_t format) {
+    std::vector<std::string> names;
+    for (const orv::Dimension& d : orv::dimensions())
+        if (d.pdalName && orv::formatHolds(d, format)) names.push_back(d.pdalName);
+    return names;
+}
+
+// What --validate prints of a prepared pipeline: its stages, the points its readers hold, and
+// the form in which points leave the last stage.
+void describe(orv::Pipeline& p, bool json) {
+    const orv::Schema& schema = p.schema();
+    const std::vector<std::string> names = dimensionNames(schema.header.pointFormat);
+    if (json) {
+        nlohmann::ordered_json stages = nlohmann::ordered_json::array();
+        for (size_t i = 0; i < p.size(); ++i) {
+            nlohmann::ordered_json stage;
+            stage["type"] = p.stage(i).type();
+            stage["warnings"] = p.stage(i).warnings();
+            stages.push_back(stage);
+        }
+        nlohmann::ordered_json crs;  // null when the points have none
+        if (!schema.crs.empty()) crs = orv::describeCrs(schema.crs);
+        printJson({{"stages", stages},
+                   {"points", schema.points},
+                   {"point_format", schema.header.pointFormat},
+                   {"crs", crs},
+                   {"crs_note", schema.crsNote},
+                   {"dimensions", names}});
+        return;
+    }
+    for (size_t i = 0; i < p.size(); ++i) std::printf("%s\n", stageLabel(p, i).c_str());
+    std::printf("%llu points in the readers, point format %u\n",
+                static_cast<unsigned long long>(schema.points),
+                static_cast<unsigned>(schema.header.pointFormat));
+    std::printf("CRS: %s\n", orv::describeCrs(schema.crs).c_str());
+    if (!schema.crsNote.empty()) std::printf("CRS note: %s\n", schema.crsNote.c_str());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    std::printf("dimensions: %s\n", list.c_str());
 }
 
 void run(const PipelineOptions& o) {
@@ -64,6 +113,11 @@
     for (size_t i = 0; i < p.size(); ++i)
         for (const std::string& w : p.stage(i).warnings())
             std::fprintf(stderr, "warning: %s\n", w.c_str());
+    // Preparing creates no output, so a check that ends here leaves every target as it was.
+    if (o.validate) {
+        describe(p, o.json);
+        return;
+    }
     // The total comes from the schema that prepare() settled; a total of 0 makes
     // PointProgress::update draw nothing.
     PointProgress progress(o.quiet, "running the pipeline", p.schema().points);
@@ -99,7 +153,10 @@
         "filters.decimation, filters.returns, writers.las, writers.copc, writers.text (and "
         "writers.png); a bare file name reads, or writes when last");
     cmd->add_option("FILE", options->file, "The pipeline (- reads standard input)")->required();
-    cmd->add_flag("--json", options->json, "Print the summary as one JSON object");
+    cmd->add_flag("--validate", options->validate,
+                  "Prepare the pipeline and describe its stages and points, but do not run it");
+    cmd->add_flag("--json", options->json,
+                  "Print the summary, or what --validate finds, as one JSON object");
     cmd->add_flag("--quiet", options->quiet, "Show no progress line");
     // With no value pointer, --threads only sets the process-wide default that readers and writers
     // start with.
